A receiver can only be registered with one of its slots today. Qt itself can connect a signal to another signal, but an object that should merely pass a shared signal on needs an extra slot that does nothing except emit.

Let registerReceiver and unregisterReceiver also accept the signature of a signal of the receiver, with or without the leading digit of SIGNAL() or SLOT(), so that the receiver emits this signal whenever a connected emitter does. Registration order must not matter. If the receiver has a slot with the same signature, the slot is used. Receivers registered with slots keep working as before.

registerReceiver and unregisterReceiver both build the member string with Coded(SlotCode, slot). Coded only checks whether the text already starts with the digit it is given, and otherwise puts that digit in front. The result always claims to be a slot, whatever the caller meant. That string is handed to QObject::connect and is also stored in the list of receivers.

Take a receiver with a signal changed(int) and no slot of that name. With the bare text "changed(int)", the present code produces "1changed(int)", and Qt refuses the connection because there is no such slot. With SIGNAL(changed(int)), the input is "2changed(int)" and Coded turns it into "12changed(int)", which names nothing at all. In both cases the object ends up registered but never receives anything, although Qt supports signal-to-signal connections.

This matters most where writing a forwarding slot is awkward. The functions can be called from QML, and there the natural spelling is the bare signature, without a digit. Supporting only the SIGNAL() spelling would therefore leave out the callers who gain most, so I want the kind of member to be determined from the receiver itself.

I split the work into two small helpers. CodedTarget produces the text that is stored. It drops a leading SIGNAL() digit and then calls Coded with SlotCode, so "changed(int)", "1changed(int)" and "2changed(int)" all become "1changed(int)". ResolvedTarget produces the text that Qt needs. It looks the signature up in the receiver's meta-object and replaces the first digit with SignalCode if there is a signal and no slot with this signature. In the example, Qt is then given "2changed(int)" and makes the connection.

The obvious alternative is to resolve once, at registration, and to store the result. I decide against it because the answer of metaObject() depends on when it is asked. While a base class constructor runs, the signals of the derived class are not known yet, and once the derived part has been destroyed they are no longer known. A stored resolved string could then be wrong for every later emitter, or could differ from the string that unregisterReceiver computes, so that own.remove would leave the entry behind. With one stored spelling, own.remove compares equal strings regardless of the object's state.

Late resolution means that every place which talks to Qt has to resolve. registerEmitter and unregisterEmitter receive the stored string of each receiver through the visitor, so they resolve per receiver. registerReceiver and unregisterReceiver deal with a single receiver, so they resolve once before the iteration. In those two functions the receiver may be destroyed while the visitor runs, and resolving beforehand avoids any question about calling metaObject() on it afterwards. Passing the resolved text to disconnect as well as to connect keeps both calls describing the same member.

Slots take precedence in the lookup. A derived class can declare a slot with the same signature as a signal of its base class, and such a receiver is connected to the slot today. Checking indexOfSlot first preserves that. It also means that SIGNAL() does not force the signal in this rare case, which I accept in return for a single stored spelling. As far as I know, indexOfSlot also finds Q_INVOKABLE methods, as connect does, so these should keep their digit too.

The meta-object functions expect a normalized signature, whereas connect accepts extra whitespace such as "changed( int )". I therefore pass the text after the digit through QMetaObject::normalizedSignature before the lookup. The result is used only for the lookup, and the returned string keeps the caller's spacing. An empty signature yields just the digit, so skipping one character is always safe.

If neither a slot nor a signal matches, ResolvedTarget leaves the slot digit in place. Qt then rejects the connection as it does now, and the object is still registered. For an unknown member written with SIGNAL(), the text that reaches Qt no longer contains the stray second digit, so its warning becomes slightly easier to read. A signal wrapped in SLOT() by mistake is forwarded as well, because the digit is only a hint once the meta-object decides.

Forwarding does make loops possible. If two objects under one ID each emit a signal and also forward into that same signal, direct connections between them recurse without end. Plain signal-to-signal connections in Qt have the same property, and legitimate chains use different IDs for input and output, so I do not try to detect this. The visitor is named VisitOthers, so an object registered in both roles is probably still never connected to itself.

Existing callers should not notice anything. The program's tests and gallery register receivers with slot signatures, and for those CodedTarget returns what Coded(SlotCode, slot) returned, while ResolvedTarget gives the same string back. Emitters are still coded with SignalCode. The extra cost is a normalization and a meta-object lookup per receiver visited when an emitter is registered or unregistered, and one per call for a receiver. That seems small next to the string-based connect, which has to do similar lookups.

A test should use a receiver with a signal and attach a QSignalSpy to it. Emitting from the registered emitter must produce one emission with the same argument, for both registration orders and for the bare and the SIGNAL() spelling. It should then register with SIGNAL() and unregister with the bare text, check that nothing more arrives, and register a second emitter afterwards to prove that the entry is really gone. One more case with a slot and a signal of equal signature in a derived and a base class would pin down that the slot wins.

@@ -3,6 +3,8 @@
 #include <Base/StackLink.h>
 #include <Util/StringUtils.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 
 #include <glog/logging.h>
@@ -46,6 +48,35 @@
 {
     std::string text = QStringToUtf8(signature);
     return signature.startsWith(QLatin1Char(code)) ? text : code + text;
+}
+
+/// Returns the text that is stored for a receiver. \a target is the signature of a slot or of a signal of the receiver,
+/// with or without the digit that SLOT() or SIGNAL() adds.
+///
+/// The text always starts with the digit of SLOT(), even if \a target is a signal. Therefore, a receiver can be
+/// registered with one of these spellings and unregistered with another one.
+std::string CodedTarget(QString const& target)
+{
+    bool const isCodedSignal = target.startsWith(QLatin1Char(SignalCode));
+    return Coded(SlotCode, isCodedSignal ? target.mid(1) : target);
+}
+
+/// Converts \a codedTarget, which CodedTarget() returned, to the text that QObject::connect() and
+/// QObject::disconnect() need. The first digit becomes the digit of SIGNAL() if \a receiver has a signal, but no slot,
+/// with this signature. If \a receiver has neither, the text does not change, and Qt logs a warning when it connects.
+///
+/// The result must not be stored instead of \a codedTarget. While \a receiver is being constructed or destroyed, its
+/// meta-object does not contain the signals and slots of the derived classes, and the result can be different.
+std::string ResolvedTarget(QObject const* receiver, std::string codedTarget)
+{
+    QMetaObject const* const metaObject = receiver->metaObject();
+    // The functions of QMetaObject find only normalized signatures, but QObject::connect() accepts others, too.
+    QByteArray const signature = QMetaObject::normalizedSignature(codedTarget.c_str() + 1);
+    bool const hasSlot = metaObject->indexOfSlot(signature.constData()) >= 0;
+    if (!hasSlot && metaObject->indexOfSignal(signature.constData()) >= 0) {
+        codedTarget.front() = SignalCode;
+    }
+    return codedTarget;
 }
 
 /// Iterates over a list of registered emitters or receivers. The iteration uses a copy of the list, because the list
@@ -155,9 +186,10 @@
     // This QPointer becomes null if sender is destroyed during the iteration. The class Iteration does not detect this,
     // because sender is not registered yet.
     QPointer<QObject> const alive(sender);
-    Iteration(roles[TYPE_SLOT], sender).VisitOthers([&](QObject const* receiver, std::string const& codedSlot) {
+    Iteration(roles[TYPE_SLOT], sender).VisitOthers([&](QObject const* receiver, std::string const& codedTarget) {
         if (alive) {
-            connect(sender, codedSignal.c_str(), receiver, codedSlot.c_str(), UniqueConnection(queued));
+            std::string const member = ResolvedTarget(receiver, codedTarget);
+            connect(sender, codedSignal.c_str(), receiver, member.c_str(), UniqueConnection(queued));
         }
     });
     if (alive) {
@@ -173,17 +205,18 @@
     // The caller's string ID can be destroyed during the iteration. Therefore, the code below uses id, which is a copy
     // of ID in m_metaCollector.
     auto& [id, roles] = *m_metaCollector.try_emplace(ID).first;
-    std::string const codedSlot = Coded(SlotCode, slot);
+    std::string const codedTarget = CodedTarget(slot);
+    std::string const member = ResolvedTarget(receiver, codedTarget);
     // This QPointer becomes null if receiver is destroyed during the iteration. The class Iteration does not detect
     // this, because receiver is not registered yet.
     QPointer<QObject> const alive(receiver);
     Iteration(roles[TYPE_SIGNAL], receiver).VisitOthers([&](QObject const* sender, std::string const& codedSignal) {
         if (alive) {
-            connect(sender, codedSignal.c_str(), receiver, codedSlot.c_str(), UniqueConnection(queued));
+            connect(sender, codedSignal.c_str(), receiver, member.c_str(), UniqueConnection(queued));
         }
     });
     if (alive) {
-        registerMetaType(id, TYPE_SLOT, {receiver, codedSlot});
+        registerMetaType(id, TYPE_SLOT, {receiver, codedTarget});
     }
 }
 
@@ -192,16 +225,17 @@
     if (!IsUsable(receiver, "receiver", ID)) {
         return;
     }
-    std::string const codedSlot = Coded(SlotCode, slot);
+    std::string const codedTarget = CodedTarget(slot);
+    std::string const member = ResolvedTarget(receiver, codedTarget);
     Entries& own = m_metaCollector[ID][TYPE_SLOT];
     Iteration const emitters(m_metaCollector[ID][TYPE_SIGNAL], receiver);
     DestructionGuard const guard(receiver);
     emitters.VisitOthers([&](QObject const* sender, std::string const& codedSignal) {
-        disconnect(sender, codedSignal.c_str(), receiver, codedSlot.c_str());
+        disconnect(sender, codedSignal.c_str(), receiver, member.c_str());
     });
     // If the receiver was destroyed, keep the list: a new object with the same address may have been registered.
     if (emitters.SelfExists()) {
-        own.remove({receiver, codedSlot});
+        own.remove({receiver, codedTarget});
     }
 }
 
@@ -214,8 +248,9 @@
     Entries& own = m_metaCollector[ID][TYPE_SIGNAL];
     Iteration const receivers(m_metaCollector[ID][TYPE_SLOT], sender);
     DestructionGuard const guard(sender);
-    receivers.VisitOthers([&](QObject const* receiver, std::string const& codedSlot) {
-        disconnect(sender, codedSignal.c_str(), receiver, codedSlot.c_str());
+    receivers.VisitOthers([&](QObject const* receiver, std::string const& codedTarget) {
+        std::string const member = ResolvedTarget(receiver, codedTarget);
+        disconnect(sender, codedSignal.c_str(), receiver, member.c_str());
     });
     // If the sender was destroyed, keep the list: a new object with the same address may have been registered.
     if (receivers.SelfExists()) {
